When the last native popup closes, the deferred replay repeats the menu writes that were refused meanwhile. If that callback throws, the exception leaves `release()`, and in the guard's destructor that ends the program. Whatever the callback had already taken from the skipped mask is lost, so the tray or a menu can stay stale.

A throwing replay should not escape the close of a popup, whether the guard is released explicitly or by its destructor. What the replay took on the closing thread should wait for the next close, and the failure should be logged and reported with the names of the waiting writes.

The last popup's `release()` copies the callback out of the slot under the lock and then calls it with a bare `(*callback)()`. Nothing there expects the call to fail. The comment at the top of the file promises that this callback can take the mask and repeat what was missed, so it is the path by which a refused write still reaches the native menus. I want that promise to hold when the callback throws as well.

Today an exception from the callback goes straight out of `release()`. A caller that releases explicitly gets an exception that has nothing to do with its own popup. The guard's destructor also calls `release()`, and a destructor is implicitly `noexcept`, so there the same exception ends in `std::terminate`. A failed tray refresh is far too small a problem to end the program. The debug line that says the popup closed is skipped too, because it stands after the call.

The second loss is quieter. `take_skipped_native_writes()` is a single `g_skipped.exchange(0)`, so the mask is empty as soon as the callback has read it. If the callback throws after that, no record of the missed writes remains. The next popup's close then finds only what was refused during that next popup, and the earlier write is not repeated until something else happens to ask for it.

Take a tray update and a recent-downloads update that are both refused while the app menu is open. The header gives these bits the values 2 and 4, so the mask is 6. The callback takes 6 and throws during the tray work. Under the present lines the mask is now 0 and the exception leaves `release()`. With the new lines the exception stops inside the replay, the mask is 6 again, and the next close offers both writes to the callback.

A plain `try` around the call would cure the escape but not the loss, so the bits have to be put back. The simplest way is to read the mask just before the call and restore that value on failure. I decide against this, because another thread may still set a bit between that read and the callback's take. Such a bit would be taken but missing from the saved value. Recording the result of the take itself has no such gap.

So `take_skipped_native_writes()` notes its result for the replay that is running on the same thread. `t_replay_taken` points to that record during a replay and is null otherwise, so a take outside a replay behaves as it does now. The pointer is `thread_local` because a take on an unrelated thread must not be credited to the replay here. The value returned to the caller is still exactly what the exchange gave. The relabelling code calls this function, probably from the replay, and needs no change.

Replays can nest. A callback may open and close a popup of its own, and that inner close runs the callback again on the same thread. `ReplayTakes` therefore keeps the outer pointer and puts it back in its destructor. If the inner replay succeeds and the outer one throws later, only the bits taken by the outer replay return to the mask. What the inner replay has already finished is not repeated on account of the outer failure.

The bits go back with `fetch_or` and not with a store, because another popup may have opened on another thread and recorded a refusal in the meantime. The report uses the old mask combined with the returned bits. This matters when the callback throws before it takes anything: the record is then 0, yet the mask still holds the refused writes. With only `kSkippedTraySyncStatus` waiting, the report names `tray-sync-status` and does not claim that nothing is kept.

A replay may finish one write and throw in the next, and the mask cannot tell which of them succeeded. I put back everything that was taken. The header says that a replay works from the state of the moment, so repeating a finished write should only apply the current state once more. The opposite choice, dropping what might be done, would bring back the stale menu that this work is meant to prevent.

I also consider calling the callback again at once. A failure that comes from the toolkit or from the data would most likely repeat immediately, and a loop in the close path would need a limit of its own. Waiting for the next close uses the mechanism that is already there. The cost is that a menu can stay out of date until another popup closes, which is why the failure has to be reported and not merely swallowed.

The report follows the pattern of the refusal report: a warning in the log, a key from `kept_report_key`, and `report_once_per_run`. The key contains only the kind of the popup that closed, for example `native-menu.replay-failed.app-menu`. The exception text goes into a field, because text that varies would defeat the deduplication in the key. An exception that is not derived from `std::exception` has no text to offer, so it is reported as "unknown exception".

Naming the waiting writes needs the mapping from bit to name, while `write_bit` holds the mapping from name to bit as a chain of comparisons. Two separate lists could drift apart when a write is introduced. I therefore keep the five pairs in one table, `kWriteBits`, which serves both directions. `write_bit` still gives 0 for any other name. A held-back render has no write name, so `skipped_write_names` handles `kSkippedMenuRender` on its own and calls it `menu-render`.

A test should put a callback in the slot that takes the mask and then throws, refuse a tray update during a popup, and release the guard. The release must not throw, and `skipped_native_writes()` must equal `kSkippedTraySyncStatus` afterwards. With a working callback in the slot, a second popup's close must then receive that same bit. Letting the guard leave its scope instead of calling `release()` covers the destructor.

Three smaller cases are worth pinning down as well: a callback that throws before it takes the mask, one that throws something other than a `std::exception`, and one that succeeds and leaves the mask at 0. One limit remains. If the callback hands its work to another thread, a take or a failure over there is not seen by this replay. That work runs outside the call that `release()` makes, so it has to deal with its own errors, as it does today.

@@ -3,12 +3,14 @@
  * marks a kind open, and the guard it returns undoes that on release; in between, the write and
  * render checks answer false and leave bits in a shared mask. Releasing the last guard clears the
  * kind and then runs the callback in the deferred slot, which can take the mask and repeat what
- * was missed. Kind, count and mask are atomics; the slot sits behind a mutex.
+ * was missed. When that callback throws, the failure is reported and the bits it took go back into
+ * the mask for the next close. Kind, count and mask are atomics; the slot sits behind a mutex.
  */
 #include "menus/native_menu_guard.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -28,6 +30,8 @@
 std::atomic<std::uint64_t> g_open_count{0};
 // A mask of kSkipped bits: ten refusals of one write still leave a single bit.
 std::atomic<std::uint8_t> g_skipped{0};
+// Where the replay running on this thread notes the bits it takes; null outside a replay.
+thread_local std::uint8_t* t_replay_taken = nullptr;
 
 std::mutex& deferred_mutex() {
   static std::mutex mutex;
@@ -48,15 +52,42 @@
   return *keys.insert(std::move(key)).first;
 }
 
+struct WriteBit {
+  std::string_view name;
+  std::uint8_t bit;
+};
+
+// The writes a replay can repeat.
+constexpr std::array<WriteBit, 5> kWriteBits{{
+    {kWriteSyncMenuVisibility, kSkippedSyncMenuVisibility},
+    {kWriteTraySyncStatus, kSkippedTraySyncStatus},
+    {kWriteRecentDownloadsMenu, kSkippedRecentDownloadsMenu},
+    {kWriteNativeLocaleApply, kSkippedNativeLocaleApply},
+    {kWriteSyncWindowPrewarm, kSkippedSyncWindowPrewarm},
+}};
+
 // Any other name gives 0: that write is still refused and reported, but leaves no bit for a
 // replay.
 std::uint8_t write_bit(std::string_view write) {
-  if (write == kWriteSyncMenuVisibility) return kSkippedSyncMenuVisibility;
-  if (write == kWriteTraySyncStatus) return kSkippedTraySyncStatus;
-  if (write == kWriteRecentDownloadsMenu) return kSkippedRecentDownloadsMenu;
-  if (write == kWriteNativeLocaleApply) return kSkippedNativeLocaleApply;
-  if (write == kWriteSyncWindowPrewarm) return kSkippedSyncWindowPrewarm;
+  for (const WriteBit& known : kWriteBits) {
+    if (write == known.name) return known.bit;
+  }
   return 0;
+}
+
+// "tray-sync-status, menu-render"; "none" for an empty mask.
+std::string skipped_write_names(std::uint8_t mask) {
+  std::string names;
+  const auto append = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const WriteBit& known : kWriteBits) {
+    if ((mask & known.bit) != 0) append(known.name);
+  }
+  if ((mask & kSkippedMenuRender) != 0) append("menu-render");
+  if (names.empty()) return "none";
+  return names;
 }
 
 void report_native_menu_refusal(std::string_view refused_kind, std::string_view refused_site, NativePopupKind open) {
@@ -75,6 +106,50 @@
                               {"open_popup", std::string(open_name)}});
 }
 
+void report_replay_failure(NativePopupKind closed, std::string_view error, std::uint8_t kept) {
+  const std::string_view closed_name = native_popup_kind_name(closed);
+  const std::string kept_names = skipped_write_names(kept);
+  log::warn(kTarget, "native-menu: the replay after the {} failed: {}; waiting for the next close: {}", closed_name,
+            error, kept_names);
+  const std::string& key = kept_report_key(fmt::format("native-menu.replay-failed.{}", closed_name));
+  crash::report_once_per_run(key, ReportLevel::Warning, "Native menu replay failed after a popup closed",
+                             {{"closed_popup", std::string(closed_name)},
+                              {"error", std::string(error)},
+                              {"kept_writes", kept_names}});
+}
+
+// Collects what the replay on this thread takes from the mask. A callback may open and close a
+// popup of its own, so the outer replay's record is put back at the end.
+class ReplayTakes {
+ public:
+  ReplayTakes() : outer_(std::exchange(t_replay_taken, &taken_)) {}
+  ~ReplayTakes() { t_replay_taken = outer_; }
+  ReplayTakes(const ReplayTakes&) = delete;
+  ReplayTakes& operator=(const ReplayTakes&) = delete;
+
+  std::uint8_t taken() const { return taken_; }
+
+ private:
+  std::uint8_t taken_ = 0;
+  std::uint8_t* outer_;
+};
+
+void run_replay(const std::function<void()>& replay, NativePopupKind closed) {
+  ReplayTakes takes;
+  const auto keep_for_next_close = [&](std::string_view error) {
+    // fetch_or returns the mask before, which still holds whatever the callback had not taken.
+    const auto kept = static_cast<std::uint8_t>(g_skipped.fetch_or(takes.taken()) | takes.taken());
+    report_replay_failure(closed, error, kept);
+  };
+  try {
+    replay();
+  } catch (const std::exception& error) {
+    keep_for_next_close(error.what());
+  } catch (...) {
+    keep_for_next_close("unknown exception");
+  }
+}
+
 }  // namespace
 
 std::string_view native_popup_kind_name(NativePopupKind kind) {
@@ -109,7 +184,8 @@
       std::lock_guard lock(deferred_mutex());
       callback = deferred_callback();
     }
-    if (callback && *callback) (*callback)();
+    // The destructor releases too, so an exception of the callback must not leave here.
+    if (callback && *callback) run_replay(*callback, kind_);
   }
   log::debug(kTarget, "native-menu: {} closed", native_popup_kind_name(kind_));
 }
@@ -154,8 +230,12 @@
 }
 
 // One atomic exchange, so a bit set by another thread is either returned here or kept for the next
-// take.
-std::uint8_t take_skipped_native_writes() { return g_skipped.exchange(0); }
+// take. A replay's take is also noted, so that its bits can go back if it throws.
+std::uint8_t take_skipped_native_writes() {
+  const std::uint8_t taken = g_skipped.exchange(0);
+  if (t_replay_taken != nullptr) *t_replay_taken = static_cast<std::uint8_t>(*t_replay_taken | taken);
+  return taken;
+}
 std::uint8_t skipped_native_writes() { return g_skipped.load(); }
 
 void reset_native_menu_guard_for_test() {
